The checks for folder listings and file status miss several entries that real projects contain. No name begins with a dot, no link leads to another link or back to itself, and an empty folder is never listed. An entry reported twice would also go unnoticed. Cover these cases. Also check that file status agrees with the listing on the kind of each entry in the mixed folder, that links leading nowhere fail with the system's own error, and that a file has one identity under two names. Existing checks must stay as strict as they are.

The main listing test builds a folder, collects what `next()` reports into the map `seen`, and compares it with the `cases` table. That comparison is only as good as the entries in the folder. The table has six rows: a file, a folder, a link to each, a dangling link and a FIFO. None of these names begins with a dot, and none of the links leads to another link.

The dot names matter most to me. `DirectoryListing` promises to leave out "." and "..", and the cheap wrong way to do that is to skip any name whose first character is a dot. With the present table, such an implementation still yields six entries for six rows and passes. A project folder often holds files such as `.env`, so losing them silently would be a real fault. I add `.env`, and also `..data`, because a check that looks at just the first two characters would keep `.env` and still drop `..data`.

Links have a similar gap. `lib_link` and `file_link` each reach their target in one step, so code that resolved a single level would satisfy them. A link named `chain` that points at `lib_link` must come out as `FileKind::Folder` with `is_link` true. A link named `loop` that points at itself exists as an entry, but its metadata cannot be read through the link, so it must have no kind while `is_link` stays true. This differs from `dangling`, whose target is simply absent.

The collecting line has a weakness of its own. It assigns through `seen[...]`, so a second report of the same name overwrites the first, and the size comparison never notices. If `lib` arrived twice, the map would still hold one `lib`. With `emplace`, the second insertion returns false, and the expectation fails with the repeated name in its message. The map still makes arrival order irrelevant, which is its stated purpose, so I see no reason to switch to a vector and sort it.

The same table can also serve `file_status`. Its contract is the kind of what a path names, with links followed, and failure when the metadata cannot be read. A `DirectoryEntry` describes its kind in the same terms, with an empty optional in place of failure. Inside the loop over `cases`, I can therefore turn the status into an optional kind and compare it with `c.kind`. For `chain` both sides are `FileKind::Folder`, for `pipe` both are `FileKind::Other`, and for `loop` both are empty. A separate table for `file_status` would repeat the same rows and could drift away from this one.

An empty folder deserves its own short test. The first call of `next()` should succeed and carry no entry, which is the normal end and not an error. The large fixture cannot show this, because it always has something to report before the end. I call `next()` once and stop there. The interface says that it gives none at the end, but it does not spell out what a further call does, so I do not want to pin that down.

Identity is the other part worth widening. `FileIdentity` is meant to name one file or folder whatever path reached it, and the neighbouring test concerns a folder reached through a link. For a regular file, I create `one.txt`, give it a second name with `fs::create_hard_link`, and add a symbolic link to it. All three paths must give the same identity. A further file, `other.txt`, has the same content and must differ, so an identity that was somehow derived from content or size would fail.

In the failure test, the `file_status` checks cover a missing path and an empty path, both with `ENOENT`. Links that lead nowhere belong there too, because callers can meet them. A dangling link should give `ENOENT`, since following it ends at a missing name. A link to itself should give `ELOOP`, since the system gives up following it. I check both `DirectoryListing::open` and `file_status`, because probably each makes its own system call and one could lose the code while the other keeps it.

Comparing the numeric code is the right level here. `OsError` also has `kind()`, but the test is about keeping the system's error, and `ELOOP` has no kind of its own in `OsErrorKind`. A check on the kind would probably see `Other` for it, which says much less than the code does. The neighbouring expectations compare `code` as well, so the new ones read the same way.

I considered adding a folder without read permission. Such a test behaves differently when it runs as root, because root can list the folder anyway, so it would need a skip condition. The loop link provides an error other than a missing path without depending on who runs the test. The FIFO already ties this fixture to POSIX systems, so symbolic links, hard links and `ELOOP` ask for little more than it already needs.

After this, the table has ten rows, and the size comparison follows it by itself because it uses `std::size(cases)`. The opening comment describes one temporary folder with a fixed set of contents, which would no longer be accurate, so it has to mention the empty folder and the file with two names. The existing expectations keep their values. The new ones rest on the documented behaviour of `next()` and `file_status`, and on the error codes the system gives for these links.

@@ -1,6 +1,7 @@
 /*
- * Checks DirectoryListing and file_status against a temporary folder holding a file, a folder,
- * links to each, a dangling link and a FIFO. A listing is opened once and next() is called until
+ * Checks DirectoryListing and file_status against temporary folders. The fullest holds files, some
+ * with leading dots, a folder, links to them and to a link, links that lead nowhere and a FIFO.
+ * Another is empty, and one holds a file under two names. A listing is opened once and next() is called until
  * it yields an empty entry. Each entry carries a name, a kind that follows links, and whether it
  * is a link itself. Folder identities are compared across a link, and failures keep the system's
  * errno.
@@ -35,6 +36,12 @@
   fs::create_directory_symlink("lib", dir.path() / "lib_link");
   fs::create_symlink("pubspec.yaml", dir.path() / "file_link");
   fs::create_symlink("missing", dir.path() / "dangling");
+  // A link to a link is followed to the end, and a link to itself has no end to reach.
+  fs::create_directory_symlink("lib_link", dir.path() / "chain");
+  fs::create_symlink("loop", dir.path() / "loop");
+  // Only "." and ".." are left out, not every name that begins like them.
+  dir.write(".env", "A=1\n");
+  dir.write("..data", "x");
   // A FIFO is neither file nor folder, so it checks the Other kind.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
 
@@ -47,7 +54,9 @@
     auto entry = listing->next();
     ASSERT_TRUE(entry.has_value()) << entry.error().text();
     if (!*entry) break;
-    seen[std::string((*entry)->name)] = Seen{(*entry)->kind, (*entry)->is_link};
+    const bool is_new =
+        seen.emplace(std::string((*entry)->name), Seen{(*entry)->kind, (*entry)->is_link}).second;
+    EXPECT_TRUE(is_new) << "listed twice: " << (*entry)->name;
   }
 
   struct Case {
@@ -60,13 +69,45 @@
       {"pubspec.yaml", FileKind::Regular, false}, {"lib", FileKind::Folder, false},
       {"lib_link", FileKind::Folder, true},       {"file_link", FileKind::Regular, true},
       {"dangling", std::nullopt, true},           {"pipe", FileKind::Other, false},
+      {"chain", FileKind::Folder, true},          {"loop", std::nullopt, true},
+      {".env", FileKind::Regular, false},         {"..data", FileKind::Regular, false},
   };
   EXPECT_EQ(seen.size(), std::size(cases));  // "." and ".." are left out
   for (const Case& c : cases) {
     ASSERT_TRUE(seen.contains(c.name)) << c.name;
     EXPECT_EQ(seen[c.name].kind, c.kind) << c.name;
     EXPECT_EQ(seen[c.name].is_link, c.is_link) << c.name;
+    // file_status gives the same kind for the same path, and fails where the entry has none.
+    const auto status = file_status(dir.path() / c.name);
+    EXPECT_EQ(status ? std::optional(status->kind) : std::nullopt, c.kind) << c.name;
   }
+}
+
+TEST(DirectoryListingTest, AnEmptyFolderEndsAtOnce) {
+  TempDir dir;
+  auto listing = DirectoryListing::open(dir.path());
+  ASSERT_TRUE(listing.has_value());
+  // The end is an empty entry, not an error.
+  auto entry = listing->next();
+  ASSERT_TRUE(entry.has_value()) << entry.error().text();
+  EXPECT_FALSE(entry->has_value());
+}
+
+TEST(FileStatusTest, AFileWithTwoNamesHasOneIdentity) {
+  TempDir dir;
+  dir.write("one.txt", "same");
+  dir.write("other.txt", "same");
+  fs::create_hard_link(dir.path() / "one.txt", dir.path() / "two.txt");
+  fs::create_symlink("one.txt", dir.path() / "link.txt");
+  const auto one = file_status(dir.path() / "one.txt");
+  const auto two = file_status(dir.path() / "two.txt");
+  const auto link = file_status(dir.path() / "link.txt");
+  const auto other = file_status(dir.path() / "other.txt");
+  ASSERT_TRUE(one && two && link && other);
+  EXPECT_EQ(one->identity, two->identity);
+  EXPECT_EQ(one->identity, link->identity);
+  // Equal content does not make two files one.
+  EXPECT_NE(one->identity, other->identity);
 }
 
 TEST(DirectoryListingTest, AFolderReachedThroughALinkHasOneIdentity) {
@@ -93,6 +134,13 @@
   // An empty path fails with ENOENT rather than standing for the current folder.
   EXPECT_EQ(file_status("").error().code, ENOENT);
   EXPECT_EQ(file_status(dir.path() / "file.txt")->kind, FileKind::Regular);
+  // Links that lead nowhere: the target of one is missing, the other points at itself.
+  fs::create_symlink("missing", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  EXPECT_EQ(DirectoryListing::open(dir.path() / "dangling").error().code, ENOENT);
+  EXPECT_EQ(file_status(dir.path() / "dangling").error().code, ENOENT);
+  EXPECT_EQ(DirectoryListing::open(dir.path() / "loop").error().code, ELOOP);
+  EXPECT_EQ(file_status(dir.path() / "loop").error().code, ELOOP);
 }
 
 }  // namespace
